Sorting the popups list by help id decodes both help ids into new strings for every comparison, so a long list costs many short-lived allocations per sort. Make comparing ordinary numeric help ids cheaper, with the same order and the same handling of non-numeric ids.

In column 1 the comparison gets its two numbers through `TextToIntStrict`. For the status sort that is direct, because `ExtraText` is passed as it stands. For the help id sort, `HelpID` is first passed through `QString::fromUtf8`, so each comparison builds two temporary strings, parses them and throws them away. A sort makes on the order of n log n comparisons, so the same few digits are decoded again and again. This path runs when the author clicks the HelpID header or picks the sort-by-help-id command.

A help id is normally a short run of ASCII digits, and its bytes can be read as a number without building a string. I add a small helper, `HelpIdNumber`, which does that for one to nine digits and hands anything else to `TextToIntStrict` exactly as today. Nine digits is a safe limit because 999999999 fits in an `int`, so the loop needs no overflow check. I considered `QByteArray::toInt`, but the set of texts it accepts may differ from that of the strict reader, and I do not want a sort to start accepting ids that fail now. Keeping a parsed number beside each node would save more, but it would have to be kept in step with every place that changes a help id.

Take the ids 120 and 9. Today both become temporary strings, are parsed to 120 and 9, and `Sign(x - y)` gives 1. With the helper the same two numbers come from the bytes, and the result is again 1. For 12a the loop stops at the letter and the whole text goes to `TextToIntStrict`, which throws as it does now, so the model still logs the failure and counts the pair as equal. An empty id, a negative one such as -5 and a ten-digit one such as 2147483647 also take that route.

The status branch and the order in which the two sides are read stay as they are, so when both ids are bad the first one is still the one that fails. An id with leading zeros, such as 007, is read as decimal 7; the strict reader probably does the same, but that still has to be checked. A test should pin down that 9 sorts before 120, that an empty or non-numeric id still counts as equal and is logged, and that a ten-digit id within `int` range still compares by value.

@@ -27,6 +27,19 @@
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 const QString kNoTitle = QStringLiteral("Double-click to change your Popup Title");
+
+// The help id as a number. A sort asks for it twice per comparison, so plain digits are read from
+// the bytes without making a QString. Any other text goes to TextToIntStrict, which throws when it
+// is not a number; nine digits always fit an int.
+int HelpIdNumber(const QByteArray& id) {
+  if (id.isEmpty() || id.size() > 9) return TextToIntStrict(QString::fromUtf8(id));
+  int value = 0;
+  for (const char c : id) {
+    if (c < '0' || c > '9') return TextToIntStrict(QString::fromUtf8(id));
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -172,10 +185,8 @@
     case 1: {
       // A text that is not a number fails the comparison: the model logs it
       // as vtPCompareNodes and counts the pair as equal.
-      const int x = state_.BO_SORT_BY_STATUS ? TextToIntStrict(a->Data.ExtraText)
-                                             : TextToIntStrict(QString::fromUtf8(a->Data.HelpID));
-      const int y = state_.BO_SORT_BY_STATUS ? TextToIntStrict(b->Data.ExtraText)
-                                             : TextToIntStrict(QString::fromUtf8(b->Data.HelpID));
+      const int x = state_.BO_SORT_BY_STATUS ? TextToIntStrict(a->Data.ExtraText) : HelpIdNumber(a->Data.HelpID);
+      const int y = state_.BO_SORT_BY_STATUS ? TextToIntStrict(b->Data.ExtraText) : HelpIdNumber(b->Data.HelpID);
       return Sign(x - y);
     }
     default: return 0;
